The listening-task benchmark measures one setting: a 100 ms block at 16 kHz that arrives as four 512-sample chunks. The cost of a block depends on its length and on how many chunks it is split into, and today neither can be compared. Please also measure blocks of 20, 100 and 250 ms at 16 kHz, delivered in chunks of 160, 512 and 1024 samples, in both VOLUME and ASR mode. Each of these results should show how many chunks fill its block. The existing benchmark must keep its name, its argument and its workload, so that earlier figures stay comparable.

BM_ListeningTaskPerBlock has a single argument, which chooses between VOLUME and ASR. Everything else about the workload is fixed: the loop sends exactly four vectors of 512 samples, and the comment beside it explains that 2048 samples are at least the 1600 that one block needs. The settings themselves are not mentioned in the function. They come from make_capture_fields, which starts every set of fields at {16000, 100}.

That leaves a gap in what the figure can tell us. The listening task does some work per chunk, such as the channel hand-over, the select and the locks on the mode and the settings. It does other work per block, such as the message to the page or the conversion and the send. With one block length and one chunk size, the two kinds of cost are added into one number, and nothing shows which of them grows when a device delivers smaller chunks or when a block is made longer.

So I want a second benchmark that varies the block length and the chunk size in both modes. I leave the sample rate at 16000, because in the block check it only combines with the block length to give a number of samples. Varying both would mostly produce rows that repeat each other. Lengths of 20, 100 and 250 ms need 320, 1600 and 4000 samples, which gives a useful spread around the present case.

The simplest alternative is to give BM_ListeningTaskPerBlock two more arguments. I decide against it because the arguments are part of the name that the benchmark library reports, so the existing asr rows would be renamed and any comparison with saved results would break. Instead, the body moves into run_listening_task, which takes the mode, the block length and the chunk size. BM_ListeningTaskPerBlock then only calls it with 100 and 512, and its registration stays as it is. The new rows belong to BM_ListeningTaskSettings.

The number of chunks per round has to follow from the setting. After the chunks are sent, the loop increments blocks and waits until that block has been handled, so each round must complete exactly one block. With too few chunks the block would not be complete when the wait begins, and with too many the buffer would carry samples over or a second block would be finished in the same round. A count typed by hand for every row would be easy to get wrong, so chunks_per_block works it out.

I build that count on capture_common::block_is_full, which is declared in block.hpp and is the same check the listening task applies to its buffer. Starting at one chunk, the function adds chunks until the check holds, so the result is the smallest number that fills a block. Dividing the samples myself would repeat the rounding rule in the benchmark, and the two could drift apart. The loop ends for any chunk size above zero, and the registered sizes are 160, 512 and 1024.

For the present case, 100 ms and 512 samples, three chunks give 1536 samples, which is below 1600, and the fourth gives 2048. The count is therefore 4, the same as the fixed loop uses today. For 250 ms and 160 samples, the present code has no way to express the case, while the new code sends 25 chunks, exactly 4000 samples. For 20 ms and 1024 samples, the first chunk already exceeds 320 samples, so the count is 1 and every chunk completes a block.

The settings must reach the task before it handles the first chunk. The coroutine that fills the session slot and sets the mode already runs to completion before start_listening, so it is the right place to store them too, under the lock of audio_control_config. I store the rate together with the block length, so that the count and the task work from the same pair of values even if the defaults of make_capture_fields change later. For the existing benchmark this writes 16000 and 100 over the same values, outside the timed loop.

Each row of the new benchmark also reports a chunks counter, because the time per block is hard to read without it. Rows with the same block length and different chunk counts then show the price of an additional chunk. I set the counter only in BM_ListeningTaskSettings, so the output of the existing benchmark gains no column of its own. I also stop at 250 ms because the session double keeps every frame it is sent. A block of 4096 samples is 8192 bytes of 16-bit PCM, twice what the present case stores per block, and much longer blocks would make memory growth part of the measurement.

This file holds benchmarks, so there is no assertion to write, but a run can confirm the essentials. The chunks counter should read 2, 1 and 1 for 20 ms, 10, 4 and 2 for 100 ms, and 25, 8 and 4 for 250 ms, in the order of the chunk sizes. The row for 100 ms and 512 samples does the same work as the existing benchmark in the same mode, so the two should come out close to each other. I also include cstddef and cstdint directly, since the file relies on std::size_t and the fixed-width types.

@@ -1,9 +1,12 @@
-// Cost of one full block through the listening task at {16000, 100}: four
-// 512-sample chunks through the channel, the select and the block handling,
-// metered ("VOLUME") or converted and sent to a session double ("ASR").
+// Cost of one full block through the listening task at 16 kHz: its chunks
+// through the channel, the select and the block handling, metered ("VOLUME")
+// or converted and sent to a session double ("ASR"). Measured at {16000, 100}
+// with four 512-sample chunks, and over several block lengths and chunk sizes.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,9 +48,21 @@
 }
 BENCHMARK(BM_BlockArithmetic);
 
-void BM_ListeningTaskPerBlock(benchmark::State& state) {
-  // Argument 0 runs VOLUME mode, and argument 1 runs ASR.
-  const bool asr = state.range(0) == 1;
+constexpr std::uint32_t sample_rate = 16000;
+
+// The fewest chunks of `chunk_samples` that last at least `block_ms` at `sample_rate`.
+std::size_t chunks_per_block(std::uint32_t block_ms, std::size_t chunk_samples) {
+  std::size_t chunks = 1;
+  while (!capture_common::block_is_full(chunks * chunk_samples, sample_rate, block_ms)) ++chunks;
+  return chunks;
+}
+
+// Times blocks of `block_ms` that arrive in chunks of `chunk_samples`, in ASR or else VOLUME mode.
+void run_listening_task(benchmark::State& state, bool asr, std::uint32_t block_ms, std::size_t chunk_samples) {
+  const std::size_t chunks = chunks_per_block(block_ms, chunk_samples);
+  BenchControl settings;
+  settings.target_sample_rate = sample_rate;
+  settings.resolve_audio_block = block_ms;
   auto runtime = std::make_shared<shell::Runtime>(2);
   shell::Runtime shared(1);
   auto channels = capture_common::make_capture_channels<Traits>(*runtime);
@@ -55,21 +70,27 @@
   auto host = std::make_shared<capture_testing::RecordingHost>();
   capture_common::register_listener(*fields.listener, shell::Channel(host, 1));
   auto record = std::make_shared<capture_testing::SessionRecord>();
-  // The fake client is placed in the session slot and the mode is set before start_listening runs,
-  // so the first block already goes down the chosen path.
+  // The fake client is placed in the session slot and the mode and the settings are stored before
+  // start_listening runs, so the first block already goes down the chosen path.
   capture_testing::run_on(shared, [](Traits::Client client, capture_common::SharedSessionSlot<Traits::Client> slot,
-                                     capture_common::SharedMode mode, bool asr_mode) -> shell::Task<> {
+                                     capture_common::SharedMode mode, bool asr_mode,
+                                     capture_common::SharedControl<BenchControl> control,
+                                     BenchControl new_settings) -> shell::Task<> {
     auto s = co_await slot->lock();
     s->client.emplace(std::move(client));
     auto m = co_await mode->lock();
     *m = asr_mode ? "ASR" : "VOLUME";
-  }(capture_testing::FakeClient::make(shared, record), fields.ws_client, fields.mode, asr));
+    auto c = co_await control->lock();
+    *c = new_settings;
+  }(capture_testing::FakeClient::make(shared, record), fields.ws_client, fields.mode, asr,
+    fields.audio_control_config, settings));
   capture_common::start_listening(fields);
 
   std::size_t blocks = 0;
   for (auto _ : state) {
-    // Four 512-sample chunks give 2048 samples, which is at least the 1600 needed for one block.
-    for (int i = 0; i < 4; ++i) platform::blocking_send(*channels.audio, std::vector<float>(512, 0.25f));
+    // `chunks` is the fewest that fill a block, so the last of them completes exactly one.
+    for (std::size_t i = 0; i < chunks; ++i)
+      platform::blocking_send(*channels.audio, std::vector<float>(chunk_samples, 0.25f));
     ++blocks;
     // Waits until this block has been handled.
     if (asr) {
@@ -86,7 +107,24 @@
   channels = {};
   capture_common::stop_listening(fields);
 }
+
+void BM_ListeningTaskPerBlock(benchmark::State& state) {
+  // Argument 0 runs VOLUME mode, and argument 1 runs ASR.
+  run_listening_task(state, state.range(0) == 1, 100, 512);
+}
 BENCHMARK(BM_ListeningTaskPerBlock)->Arg(0)->Arg(1)->ArgName("asr")->UseRealTime();
+
+void BM_ListeningTaskSettings(benchmark::State& state) {
+  // The mode as above, then the block length in milliseconds and the samples per chunk.
+  const auto block_ms = static_cast<std::uint32_t>(state.range(1));
+  const auto chunk_samples = static_cast<std::size_t>(state.range(2));
+  run_listening_task(state, state.range(0) == 1, block_ms, chunk_samples);
+  state.counters["chunks"] = static_cast<double>(chunks_per_block(block_ms, chunk_samples));
+}
+BENCHMARK(BM_ListeningTaskSettings)
+    ->ArgsProduct({{0, 1}, {20, 100, 250}, {160, 512, 1024}})
+    ->ArgNames({"asr", "block_ms", "chunk_samples"})
+    ->UseRealTime();
 
 }  // namespace
 
